The island self-test leaves much of an island's life unproven. The boundary is measured along x alone, so a wrong y extent passes. After a height change only the operation is inspected, never the resulting part. The save/load check compares just the id and the boundary id, and removal is tried only together with the operation. No island that ought to be refused is tried. Please extend the suite to cover these cases, including the minimum 3 mm boundary band, so that a regression in any of them fails the self-test. Keep the present checks at least as strict.

The suite takes one plate with a round island and a rib through creation, machining, height change, reload and removal. The sequence is good, but several steps look at only one facet of the result. I want each step to confirm what a user would notice: the rectangle that appears in the drawing, the shape of the finished part, and what remains after a removal.

The clearest gap is the boundary. `xRange` returns the smallest and largest x of an outline, and the check compares them with -4 and 64. The plate comes from `addRect(V(0, 0), 60, 40)` and the margin is 4, so the y extent should be -4 to 44, yet nothing compares it. A boundary ending at y 40 gives the pair (-4, 64) and passes today. With both axes compared, 40 against 44 fails.

I could add a second range function for y, but each caller would then hold two optionals and four comparisons. A single predicate that takes the expected lower and upper corners is simpler. It keeps the present behaviour for a missing id or shape, which is a failed check and not a null read, and it keeps the 1e-9 tolerance. The knob island has the same one-sided weakness, because only its x range is compared with -10. The same predicate covers it with corners (-10, -10) and (10, 10).

The predicate needs `bossNear`, so that small function has to stand before it. Its body stays as it is.

The height change is the second gap. The suite sets `boss.depth` to 6, calls `updateExtrude`, and then confirms that `TargetDepth` reads "-6" and that the references are unchanged. That proves the operation was updated, but the part map is computed only once, before the change. The knob project gets its map without creating any operation, so the map evidently follows the features, and a correct operation therefore says little about the part. After the change I compute the map again and expect the plate beside the islands at -6, the islands still at 0 and the margin at -10.

That means the same four sample points are needed several times. Copying the four `surface` calls would repeat the coordinates and the explanation of why (-2, -2) matters. I put them in one helper that takes the map and the expected plate height, and the comment about the points moves there. For the first map the expectation is -4, so the present check keeps its exact values and its 1e-6 tolerance.

Reload is the third gap. The present predicate accepts any stored feature whose `id` and `bound` match. Suppose the reloaded record came back with depth 4 where the saved one had 6: `f.id == boss.id && f.bound == boss.bound` is still true and the check passes. `ExtrudeFeature` has a defaulted equality that also covers the name, kind, depth, contour list and the note about unread fields. Searching for a feature equal to `boss` makes that example fail, and it implies everything the old predicate demanded.

Finding the boundary's id in the record does not prove that the rectangle itself came back. I therefore also measure the boundary in the reloaded project, and I compute the reloaded part with the plate at -6. `partHeightmap` has so far been called here only with non-const projects, and the reloaded project is about to be altered anyway, so `loaded` stops being const.

The reloaded project is also a convenient place for the removal that keeps the operation. `removeExtrude` takes a flag for this, and the suite only passes true. With false, the documented behaviour is that the operation stays but no longer belongs to the feature. I expect one stored feature fewer, no result from `extrudeOperation` for the id, an operation that still has the same reference set, and a boundary shape that still exists because that operation uses it. Doing this on the copy leaves `project` intact for the full removal that follows.

The full removal today checks that the boundary is gone and that the circle `c` remains. Its message speaks of contours in the plural, so the rib `r2` belongs in the condition too. I also expect the island's operation to be gone, the outline's operation to remain, and the part to have its plate back at 0 while the margin is still cut to -10. This catches a removal that takes away too much as well as one that leaves the pocket behind. Updating the removed feature must then throw, since no stored feature has its id.

Refusals need a project of their own, because an open polyline and failed additions would only confuse the main sequence. I use a circle of diameter 10 at the origin and a stock margin of 1. The boundary band is documented as the stock margin but at least 3 mm, so the first island there should be bounded by -8 and 8 on both axes. A band that simply followed the margin would give -6 and 6. Both existing projects have margins above 3, so neither can exercise that minimum.

The refused cases are an island 1001 mm high, an island on the open polyline, an island on an id that no shape has, and an island whose boundary has been cleared. The first three go through `addExtrude`, because a failed addition promises to leave the document as it was, and an island gets a boundary rectangle as part of being added. The fourth goes through `validateExtrude`, because `addExtrude` makes the boundary itself and offers no way to omit it.

After the refusals I compare the shape ids and the stored features with those taken before. An orphaned boundary rectangle would show up as an extra id, which is the failure most likely in an addition with two steps. I prefer this to comparing the serialised text, since it tests the drawing and the features without tying the suite to white space in the XML. I leave 0 mm out of the height cases, because whether that end of the range is accepted would still have to be checked.

The order of steps still matters. The part after the height change is read before the copy is made, the copy is made before the full removal, and the refused update comes last for `project`. The suite returns `checks.passed()`, so its count grows with the new checks. Anything that expects a fixed count would have to be checked, though the count is probably only reported.

@@ -1,4 +1,5 @@
-// The built-in self-test of islands: boundary, pocket, toolpath, part map, height change, save and load.
+// The built-in self-test of islands: boundary, pocket, toolpath, part map, height change, save and load,
+// removal and refused islands.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,24 +31,30 @@
 // operation, G-code, part map, height change, reload and removal. The steps share one project and
 // build on each other, so their order matters; the local copy of the island feature carries the id
 // and boundary that later checks look up. A second, smaller project covers an island without a
-// plate outline. The helpers fetch a tool by number, measure a shape's x extent and turn an
-// operation's references into a set.
+// plate outline, a third one the islands that must be refused. The helpers fetch a tool by number,
+// compare a shape's extent, turn an operation's references into a set and compare the part's
+// heights at fixed points.
 ToolEntry sampleTool(std::int64_t number) {
     for (const ToolEntry& tool : ToolLibrary::defaults())
         if (tool.number == number) return tool;
     throw CAMError("Brak narzędzia T" + std::to_string(number) + " w bibliotece przykładowej.");
 }
 
-// The smallest and largest x of a shape's outline; none when no shape has the id.
-std::optional<std::pair<double, double>> xRange(const Project& project, const std::optional<std::string>& id) {
-    // A missing id and an id without a shape both end as no range, so the calling check fails
+bool bossNear(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
+
+// Whether a shape's outline spans exactly the rectangle from low to high; false when no shape has the id.
+bool bossSpans(const Project& project, const std::optional<std::string>& id, V low, V high) {
+    // A missing id and an id without a shape both end as false, so the calling check fails
     // instead of reading a null shape.
     const Shape* shape = id ? project.shape(*id) : nullptr;
-    if (!shape) return std::nullopt;
+    if (!shape) return false;
     const std::vector<V> outline = Geometry::source(*shape);
-    auto [lo, hi] = std::minmax_element(outline.begin(), outline.end(),
-                                        [](const V& a, const V& b) { return a.x < b.x; });
-    return std::pair(lo->x, hi->x);
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const V& a, const V& b) { return a.x < b.x; });
+    const auto [front, back] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const V& a, const V& b) { return a.y < b.y; });
+    return bossNear(left->x, low.x, 1e-9) && bossNear(right->x, high.x, 1e-9) &&
+           bossNear(front->y, low.y, 1e-9) && bossNear(back->y, high.y, 1e-9);
 }
 
 // As a set, the references compare equal whatever order the operation lists them in.
@@ -56,7 +63,37 @@
     return {refs.begin(), refs.end()};
 }
 
-bool bossNear(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
+// Whether the main project's part has its islands at the top, the plate beside them at the given
+// height and the margin cut through. The points are the circle's centre, the middle of the rib, the
+// plate beside the islands and the margin. (-2, -2) lies inside the island boundary but outside the
+// plate, so the 10 mm through cut must win over the island's shallower pocket.
+bool bossPartAt(const StockHeightmap& part, double plate) {
+    return bossNear(part.surface(20, 20), 0, 1e-6) && bossNear(part.surface(37.5, 20), 0, 1e-6) &&
+           bossNear(part.surface(5, 35), plate, 1e-6) && bossNear(part.surface(-2, -2), -10, 1e-6);
+}
+
+// The smallest boundary band, and the islands that must be refused without a trace in the document.
+void checkBossRefusals(SuiteChecks& checks) {
+    Project project = Project::blank();
+    const std::string ring = project.addCircle(V(0, 0), 10);
+    const std::string open = project.addPolyline({V(20, 0), V(30, 0), V(30, 10)}, false);
+    // The 1 mm margin is below the smallest band of 3 mm: radius 5 plus 3 gives 8, not 6.
+    setStock(project, 10, 1);
+    const ExtrudeFeature boss = addExtrude(project, "Wyspa", "boss", 2, {ring});
+    checks.check(bossSpans(project, boss.bound, V(-8, -8), V(8, 8)), "boundary stands off at least 3 mm");
+
+    const std::vector<std::string> shapesBefore = project.shapeIDs();
+    const std::vector<ExtrudeFeature> storedBefore = extrudes(project);
+    checks.rejects("island above 1000 mm", [&] { addExtrude(project, "Wyspa", "boss", 1001, {ring}); });
+    checks.rejects("island on an open contour", [&] { addExtrude(project, "Wyspa", "boss", 2, {open}); });
+    checks.rejects("island on a missing contour", [&] { addExtrude(project, "Wyspa", "boss", 2, {"404"}); });
+    ExtrudeFeature unbounded = boss;
+    unbounded.bound.reset();
+    checks.rejects("island without its boundary", [&] { validateExtrude(project, unbounded); });
+    // A boundary rectangle left behind by a failed addition would show as an extra shape.
+    checks.check(project.shapeIDs() == shapesBefore && extrudes(project) == storedBefore,
+                 "refused islands leave the drawing and the features as they were");
+}
 
 }  // namespace
 
@@ -79,9 +116,7 @@
 
     checks.check(project.shapes().size() == shapesBefore + 1 && boss.bound.has_value(),
                  "boundary rectangle added to the drawing");
-    const auto range = xRange(project, boss.bound);
-    checks.check(range && bossNear(range->first, -4, 1e-9) && bossNear(range->second, 64, 1e-9),
-                 "boundary = part outline + margin");
+    checks.check(bossSpans(project, boss.bound, V(-4, -4), V(64, 44)), "boundary = part outline + margin");
 
     const Operation pocket = createExtrudeOperation(project, boss, sampleTool(2), unsetStockThickness, sampleTools());
     const std::set<std::string> expectedRefs = {boss.bound.value_or(""), c, r2};
@@ -111,12 +146,7 @@
     checks.check(closest >= 2.99, "tool stays off the rib (" + shortestText(closest) + ")");
 
     createExtrudeOperation(project, outline, sampleTool(1), unsetStockThickness, sampleTools());
-    const StockHeightmap part = partHeightmap(project, reliefs, unsetStockThickness, 200000);
-    // The points are the circle's centre, the middle of the rib, the plate beside the islands and
-    // the margin. (-2, -2) lies inside the island boundary but outside the plate, so the 10 mm
-    // through cut must win over the 4 mm pocket.
-    checks.check(bossNear(part.surface(20, 20), 0, 1e-6) && bossNear(part.surface(37.5, 20), 0, 1e-6) &&
-                     bossNear(part.surface(5, 35), -4, 1e-6) && bossNear(part.surface(-2, -2), -10, 1e-6),
+    checks.check(bossPartAt(partHeightmap(project, reliefs, unsetStockThickness, 200000), -4),
                  "part: islands at top, surroundings −4, outside cut through");
 
     // This changes the local copy; updateExtrude carries it into the project, and the operation is
@@ -126,18 +156,38 @@
     const auto changed = extrudeOperation(project, boss.id);
     checks.check(changed && text(changed->node(), "TargetDepth") == "-6" && refSet(*changed) == expectedRefs,
                  "height change keeps the boundary in the operation");
-
-    const Project loaded(project.data());
+    checks.check(bossPartAt(partHeightmap(project, reliefs, unsetStockThickness, 200000), -6),
+                 "part follows the height change");
+
+    // The whole feature must come back, not only its id and boundary, and the rectangle with it.
+    Project loaded(project.data());
     const std::vector<ExtrudeFeature> stored = extrudes(loaded);
-    checks.check(std::any_of(stored.begin(), stored.end(),
-                             [&](const ExtrudeFeature& f) { return f.id == boss.id && f.bound == boss.bound; }),
+    checks.check(std::find(stored.begin(), stored.end(), boss) != stored.end() &&
+                     bossSpans(loaded, boss.bound, V(-4, -4), V(64, 44)),
                  "boundary survives save/load");
+    checks.check(bossPartAt(partHeightmap(loaded, reliefs, unsetStockThickness, 200000), -6),
+                 "part survives save/load");
+
+    // The copy loses the feature alone: its operation stays, no longer tied to the feature, and
+    // still needs the boundary. The main project keeps the island for the full removal below.
+    removeExtrude(loaded, boss.id, false);
+    const std::vector<Operation>& kept = loaded.operations();
+    checks.check(extrudes(loaded).size() + 1 == stored.size() && !extrudeOperation(loaded, boss.id) &&
+                     std::any_of(kept.begin(), kept.end(),
+                                 [&](const Operation& o) { return refSet(o) == expectedRefs; }) &&
+                     loaded.shape(boss.bound.value_or("")),
+                 "removing the feature alone keeps its operation and boundary");
 
     // The local feature still holds the boundary's id after the removal, which lets the check ask
     // the project for a shape that should be gone.
     removeExtrude(project, boss.id, true);
-    checks.check(!project.shape(boss.bound.value_or("")) && project.shape(c),
+    checks.check(!project.shape(boss.bound.value_or("")) && project.shape(c) && project.shape(r2),
                  "removing the island removes its boundary, keeps the contours");
+    // Without the island the plate is at the top everywhere; the outline still cuts the margin.
+    checks.check(!extrudeOperation(project, boss.id) && extrudeOperation(project, outline.id) &&
+                     bossPartAt(partHeightmap(project, reliefs, unsetStockThickness, 200000), 0),
+                 "removing the island restores the plate, keeps the outline");
+    checks.rejects("change of a removed island", [&] { updateExtrude(project, boss, unsetStockThickness); });
 
     // With no outline the boundary follows the island itself: radius 5 plus margin 5 gives -10.
     // The point x -8 lies between the island's edge at -5 and that boundary, so it must be at the
@@ -146,11 +196,12 @@
     const std::string k0 = knob.addCircle(V(0, 0), 10);
     setStock(knob, 5, 5);
     const ExtrudeFeature k = addExtrude(knob, "Pokrętło", "boss", 2, {k0});
-    const auto knobRange = xRange(knob, k.bound);
-    checks.check(knobRange && bossNear(knobRange->first, -10, 1e-9) &&
+    checks.check(bossSpans(knob, k.bound, V(-10, -10), V(10, 10)) &&
                      bossNear(partHeightmap(knob, reliefs, unsetStockThickness, 50000).surface(-8, 0), -2, 1e-6),
                  "boundary around the island when there is no outline");
 
+    checkBossRefusals(checks);
+
     return checks.passed();
 }
 
